The interruption tests cover closing the window and pressing keys while long work runs, but none of them clicks a button during that work. A second click on Next, or an impatient click on Back, is a likely thing for a user to do, and it reaches the window by another route than a key press.

Please cover Next and Back clicked during the model search, image build, USB exchange and transfer sound, and also partway through the exchange. The job must not start again, and the wizard must stay on the screen the job leads to.

The parameterised test knows two interruptions, `Meanwhile::close` and `Meanwhile::keys`. For a close it queues `window().close()`, and otherwise it queues Return, Escape and F1 before it clicks Next. The instantiation crosses these two interruptions with four kinds of work, which gives eight rows. None of the rows sends a mouse click while the work is running, although the window promises to ignore clicks as well as keys during long work.

That gap matters because a key and a click do not arrive the same way. A key press goes through the window's key handling, while a click goes to the button and then to whatever is connected to its signal. The connection of Next or Back could lose its protection against running twice, and the key rows would probably still pass. A second click on Next is also the most natural mistake while a transfer seems slow, and for the exchange it could mean a second start report to the interface.

The smallest extension is a third value of `Meanwhile`, with its own branch between the close and the keys. The branch has to come before the final `else`, because that `else` takes everything that is not a close, so a new value without a branch would silently press keys. I queue the clicks through `later`, as the other interruptions do, because the checks run as soon as the outer `click(nextButton())` returns. Clicks sent directly before it would simply be ordinary steps of the wizard.

I choose Next and Back because they are the mouse counterparts of the two mistakes that the test is about: starting the job again and leaving its screen. I could add the clicks to the existing keys branch and need no new rows. However, a failure in `keysDuringSound` would then not say whether a key or a click caused it. Separate rows keep the failure name useful. The checks for an interruption other than a close should apply to the clicks as they stand, since the expected outcome is the same: the job runs once and the wizard rests on the screen that the job leads to.

The queued action in these rows is posted before the job starts, so it probably runs at the first moment when the work lets events through. For the exchange I also want clicks that arrive when reports have already gone out. A test of its own does this in the same way as the existing close in the middle: the simulated remote queues the action when it is asked for reply 5, and still returns the good reply.

The numbers for that test follow from the numbering of the replies. Reply 0 answers the start report and reply 5 answers the fifth pair of data reports, so 1 + 2 × 5 = 11 reports are written when the clicks arrive. I record `hid.written().size()` inside the queued action and expect 11. Without this check the test could pass even if the clicks never ran, because `writtenAtClicks` would stay 0 unnoticed. Afterwards the total must be greater than 11, which shows that the exchange went on. I do not pin the exact total, because that belongs to tests of the exchange itself.

Two more checks complete the picture. Exactly one written report may satisfy `isStartReport`, so a Next that got through and opened a second exchange would be caught. The step must be `usbTransfer` with message 56 as the status text, the result that I take from the keys row for an undisturbed exchange with the same remote. A Back that got through would probably change the step or the text.

As an example, take the exchange. Today the table offers `keysDuringExchange`, which sends three keys, and no row sends a mouse event. With the new value, `clicksDuringExchange` sends one click on Next and one on Back. The table grows from eight rows to twelve, and the existing eight keep their names and their actions. The comments that count the rows and list the interruptions have to change too, since they would otherwise describe only closing and keys. No program code needs to change, because the tests only pin down behaviour that the window already promises.

@@ -1,4 +1,4 @@
-// Closing the window or pressing keys while long work runs: the model search,
+// Closing the window, pressing keys or clicking buttons while long work runs: the model search,
 // the image build, the USB exchange and the transfer sound.
 #include "tests/support/screens_fixture.h"
 
@@ -6,13 +6,14 @@
 namespace {
 
 // Takes the wizard to the screen whose Next button starts a long job, arranges for the window to
-// be closed or for three keys to be pressed meanwhile, and clicks Next. The checks follow the
+// be closed, for three keys to be pressed or for Next and Back to be clicked meanwhile, and clicks
+// Next to start the job. The checks follow the
 // click directly, so they look at the window, the recorded USB reports and the recorded sounds as
 // the finished or broken-off job left them. A close must end the program without a result; the
-// keys must neither start the job again nor move the wizard past the screen the job leads to. A
-// last test closes the window at a chosen reply inside the exchange.
+// keys and clicks must neither start the job again nor move the wizard past the screen the job
+// leads to. Two last tests bring the clicks and the close at a chosen reply inside the exchange.
 enum class Work { modelSearch, imageBuild, exchange, sound };
-enum class Meanwhile { close, keys };
+enum class Meanwhile { close, keys, clicks };
 
 struct InterruptCase {
   const char* name;
@@ -55,6 +56,11 @@
     // Handed over before the click, because the checks run as soon as click() returns. A direct
     // close() would end the window before any work began.
     later([this] { window().close(); });
+  } else if (c.meanwhile == Meanwhile::clicks) {
+    later([this] {
+      click(nextButton());
+      click(backButton());
+    });
   } else {
     later([this] {
       press(Qt::Key_Return);
@@ -118,7 +124,7 @@
   }
 }
 
-// Four kinds of work times two interruptions give eight rows.
+// Four kinds of work times three interruptions give twelve rows.
 INSTANTIATE_TEST_SUITE_P(
     Moments, InterruptionTest,
     ::testing::Values(InterruptCase{"closeDuringModelSearch", Work::modelSearch, Meanwhile::close},
@@ -128,8 +134,38 @@
                       InterruptCase{"closeDuringExchange", Work::exchange, Meanwhile::close},
                       InterruptCase{"keysDuringExchange", Work::exchange, Meanwhile::keys},
                       InterruptCase{"closeBeforeSound", Work::sound, Meanwhile::close},
-                      InterruptCase{"keysDuringSound", Work::sound, Meanwhile::keys}),
+                      InterruptCase{"keysDuringSound", Work::sound, Meanwhile::keys},
+                      InterruptCase{"clicksDuringModelSearch", Work::modelSearch, Meanwhile::clicks},
+                      InterruptCase{"clicksBeforeImageBuild", Work::imageBuild, Meanwhile::clicks},
+                      InterruptCase{"clicksDuringExchange", Work::exchange, Meanwhile::clicks},
+                      InterruptCase{"clicksDuringSound", Work::sound, Meanwhile::clicks}),
     CaseName());
+
+using ExchangeClickTest = ScreensFixture;
+
+// Next and Back clicked in the middle of the exchange: it goes on to its result and does not
+// start again.
+TEST_F(ExchangeClickTest, ClicksInTheMiddleOfTheExchange) {
+  std::size_t writtenAtClicks = 0;
+  connectInterface(hid::tavoUsbRelease, [this, &writtenAtClicks](std::size_t n) {
+    if (n == 5) {
+      later([this, &writtenAtClicks] {
+        writtenAtClicks = hid.written().size();
+        click(nextButton());
+        click(backButton());
+      });
+    }
+    return hid::wellBehavedRemote(1)(n);
+  });
+  toTransfer();
+  ASSERT_EQ(window().state.step, tavo::Step::transferPreparation);
+  click(nextButton());
+  EXPECT_EQ(writtenAtClicks, 11U);  // the start report and five pairs of data reports
+  EXPECT_GT(hid.written().size(), writtenAtClicks);
+  EXPECT_EQ(std::count_if(hid.written().begin(), hid.written().end(), isStartReport), 1);
+  EXPECT_EQ(window().state.step, tavo::Step::usbTransfer);
+  EXPECT_EQ(statusLabel()->text(), message(56));
+}
 
 using ExchangeCloseTest = ScreensFixture;
 
